The statement text keeps one order of document columns in three hand-written places: the select of a document, the alias list of the opening query and the into list of the main loop. The opening sums and the variables that receive them are also matched by position. A slip in any of these would put one amount in another's column without an error. I want each order stated once, so that adding or moving a column is safe. The opening query should also fetch only the columns its sums use. The rows and values of the statement must stay the same.

SettlementStatementSQL builds SQL in which values travel by position. sourceColumns writes eighteen expressions, the opening query names the same eighteen again as x_code to x_joined, and the main loop reads them a third time through an into list from :TYPE_DOC to :PAY_SUMMARY_JOIN. The header comment admits this by saying that all three change together. Nothing in the code enforces it.

The danger lies in how such a mistake would look. Four of the eighteen columns are cast to numeric(18,4): debet, kredit, paid and payJoined. If somebody swaps two of them in sourceColumns and forgets the into list, Firebird has no type conflict to report. The statement still runs, and a paid sum simply appears in DOC_SUMMARY_JOIN or PAY_SUMMARY_JOIN where the other belongs. A swap of the two 1000-character text columns NUMBER_DOC and COMMENTS would pass just as quietly.

The opening query has a smaller version of the same problem. It computes six sums and hands them to six variables purely by position, and the branch without a start date sets the same six variables to zero in a separate piece of text. A seventh sum would have to be added in three spots, and forgetting the zero would leave a null that spreads through later additions.

There is a third weakness in sourceColumns itself. It fills eighteen placeholders with two arg calls, so the second call also scans the text that the first one has inserted. The present comment therefore forbids any fragment with a percent sign followed by a digit. Take a document name fragment such as 'Скидка %10'. The first call inserts it at %3, and the second call then replaces its %10 with the shipping fragment. The name is corrupted although the fragment itself is correct SQL.

My solution is a table, columnList, with one entry per column. Each entry holds a pointer to the TSource member, the SQL expression around that fragment, the block's variable for the main loop, and the name used by the opening sums. The select list and the list of receivers both come from walking this table, so their order agrees by construction. Moving an entry moves the column everywhere at once.

I use $v as the mark for the fragment, because the file already replaces $d in its date conditions in the same way. The expression for each column is expanded separately, and replace does not look again at text it has just inserted. With the same 'Скидка %10' fragment, the new code produces a cast around exactly that text. The warning about percent signs is no longer needed, so it goes away with the arg calls.

I considered keeping the long format string and only generating the two other lists. That would still leave two orders to keep in step, the numbers in the format and the order of the generated names, and it would keep the double scan. I also considered giving each column an alias inside the select and dropping the alias list after the derived table. That helps the opening query, but the main loop's into list would still be positional, so it solves only part of the problem.

The opening name in a column's entry may be null, which means that the opening sums do not read that column. Only x_code, x_sort, x_debet, x_kredit, x_deadline and x_paid occur in the sums. Today the opening union still carries the other twelve, including the name, number, comments and PAY_SUMMARY_JOIN source. For a call with a start date, each source in that union goes from eighteen expressions to six. I expect this to spare the server some work, but how much it already skips for unused columns would have to be measured.

Dropping those columns cannot change a sum. The from and where clauses of each select stay as they are, so the same documents take part. The parts are joined with union all, which keeps duplicates, so two documents that now look identical in six columns are still both counted. With a plain union, the narrower select would have been wrong.

For the six sums I add openingSums, where each entry pairs a variable with the value that one document contributes. The query wraps each value in coalesce(sum(...), 0) and builds the into list from the same entries. $c stands for docCodes there, because the first two values need no codes, and calling arg on a text without a placeholder makes Qt print a warning. The branch without a start date walks the same table and assigns zero to each variable.

A worked case shows that the arithmetic is unchanged. Take one document before MIN_DATE with code 300 and sort 100, a debit of 1000, 400 paid and a deadline before D. Under the present query, DEBET gets 1000, DEBET_DOC_BALANCE gets 600, DEBET_DOC_BALANCE_DEADLINE gets 600, and the three KREDIT variables get 0. The new query evaluates the same iif expressions over the same inputs and gives the same six values. If the deadline is null, the overdue sum gets 0 in both versions, because the comparison does not succeed.

For SettlementStatementSQL(false, false) there is no opening union at all. Today the six zero assignments sit on two lines of the block, and afterwards each has its own line. The block executes the same assignments in the same order. The text of the query therefore differs slightly, but its effect does not. The card form and the tests pass the returned text on to a query, so a difference in line breaks or aliases should not matter to them.

In the main loop all eighteen columns remain, and the casts are carried over unchanged. Number and comments still go through substring first, because Firebird raises an error when a cast would lose characters. The reason name still has its plain cast without a cut, since changing that would be a separate decision. The comments that describe the repeated order have to be corrected too, otherwise they would warn about a duty that no longer exists.

For tests, the most useful case is a statement with a start date, where an earlier document is partly paid and overdue, checked against all the opening balances. Next to it belongs a period row in which debit, paid sum and linked payment sum all have different values, since equal values would hide a swap. A run without a start date should confirm that the opening row shows zeros and not nulls. These cases hold under the present code as well, so they can show that the rewrite preserves the results.

@@ -4,8 +4,9 @@
  * SettlementStatementSQL then strings together opening sums over the documents before the start, a
  * sorted pass over the period's keys that reads each row by its id, and closing totals. Client
  * documents and outgoing payments are debits, supplier documents and incoming payments credits, so
- * a positive balance is owed by the counterparty. The column order of sourceColumns is repeated in
- * the opening query and the main loop, so all three change together.
+ * a positive balance is owed by the counterparty. The columns of a document's row are listed once,
+ * in columnList, and the opening query and the main loop both take their order from it. The opening
+ * sums and the variables that take them are paired in openingSums.
  */
 #include "settlements/SettlementStatement.h"
 
@@ -31,7 +32,8 @@
     return sql + QStringLiteral(" where ") + Where + QStringLiteral("), 0)");
 }
 
-// One source: the columns in the order the loop reads them.
+// One source: the fragments of its columns, whose order is set by columnList and not here, and then
+// its tables, condition and date column.
 struct TSource
 {
     // Each member is an SQL expression or clause pasted in as it stands, with a as the alias of
@@ -42,21 +44,63 @@
         kredit, deadline, paid, withoutJoins, payJoined, from, where, dateColumn;
 };
 
-// The columns of a source's row, in the order the loop reads them.
-QString sourceColumns(const TSource& s)
-{
-    // The casts give every select of the union the same column types, although some sources put a
-    // bare null in a place where others have text or a date. Number and comments are cut first
-    // because Firebird raises an error when a cast would lose characters. The first arg call fills
-    // %1 to %9 and the second %10 to %18, so no fragment may contain a percent sign followed by a
-    // digit.
-    return QStringLiteral("cast(%1 as smallint), %2, cast(%3 as varchar(300)), %4, %5, cast(%6 as time), "
-                          "cast(substring(%7 from 1 for 1000) as varchar(1000)), cast(%8 as bigint), cast(%9 as varchar(1000)), cast(%10 as date), "
-                          "cast(substring(%11 from 1 for 1000) as varchar(1000)), cast(%12 as bigint), cast(%13 as numeric(18,4)), "
-                          "cast(%14 as numeric(18,4)), cast(%15 as date), cast(%16 as numeric(18,4)), "
-                          "cast(%17 as smallint), cast(%18 as numeric(18,4))")
-        .arg(s.code, s.sort, s.name, s.id, s.date, s.time, s.number, s.reasonId, s.reasonName)
-        .arg(s.shipping, s.comments, s.storage, s.debet, s.kredit, s.deadline, s.paid, s.withoutJoins, s.payJoined);
+// One column of a source's row. expression is the SQL around the source's fragment, which takes the
+// place of $v. variable is the block's variable that the main loop reads the column into. opening
+// is the name the opening sums read it by, or null if they have no use for it.
+struct TColumn
+{
+    QString TSource::*fragment;
+    const char* expression;
+    const char* variable;
+    const char* opening;
+};
+
+// The casts give a column the same type in every source, although some sources put a bare null in a
+// place where others have text or a date. Number and comments are cut first because Firebird raises
+// an error when a cast would lose characters.
+const TColumn columnList[] = {
+    {&TSource::code, "cast($v as smallint)", "TYPE_DOC", "x_code"},
+    {&TSource::sort, "$v", "F_SORT", "x_sort"},
+    {&TSource::name, "cast($v as varchar(300))", "TYPE_DOC_NAME", nullptr},
+    {&TSource::id, "$v", "ID", nullptr},
+    {&TSource::date, "$v", "DATE_DOC", nullptr},
+    {&TSource::time, "cast($v as time)", "TIME_DOC", nullptr},
+    {&TSource::number, "cast(substring($v from 1 for 1000) as varchar(1000))", "NUMBER_DOC", nullptr},
+    {&TSource::reasonId, "cast($v as bigint)", "ID_DOC_REASONS", nullptr},
+    {&TSource::reasonName, "cast($v as varchar(1000))", "NAME_DOC_REASON", nullptr},
+    {&TSource::shipping, "cast($v as date)", "DATE_SHIPPING", nullptr},
+    {&TSource::comments, "cast(substring($v from 1 for 1000) as varchar(1000))", "COMMENTS", nullptr},
+    {&TSource::storage, "cast($v as bigint)", "ID_STORAGE", nullptr},
+    {&TSource::debet, "cast($v as numeric(18,4))", "DEBET_SUMMARY", "x_debet"},
+    {&TSource::kredit, "cast($v as numeric(18,4))", "KREDIT_SUMMARY", "x_kredit"},
+    {&TSource::deadline, "cast($v as date)", "PAY_DEADLINE", "x_deadline"},
+    {&TSource::paid, "cast($v as numeric(18,4))", "DOC_SUMMARY_JOIN", "x_paid"},
+    {&TSource::withoutJoins, "cast($v as smallint)", "IS_WITHOUT_JOINS", nullptr},
+    {&TSource::payJoined, "cast($v as numeric(18,4))", "PAY_SUMMARY_JOIN", nullptr},
+};
+
+// The columns of a source's row, or only those that the opening sums read.
+QString sourceColumns(const TSource& s, bool OpeningOnly)
+{
+    QStringList parts;
+    for (const TColumn& c : columnList)
+        if (!OpeningOnly || c.opening)
+            parts << QString::fromLatin1(c.expression).replace(QStringLiteral("$v"), s.*c.fragment);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What receives the columns of sourceColumns, in the same order: the names of the opening sums, or
+// the variables of the main loop.
+QString columnTargets(bool OpeningOnly)
+{
+    QStringList parts;
+    for (const TColumn& c : columnList) {
+        if (!OpeningOnly)
+            parts << QStringLiteral(":") + QString::fromLatin1(c.variable);
+        else if (c.opening)
+            parts << QString::fromLatin1(c.opening);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString sourceSelect(const TSource& s, const QString& DateCondition)
@@ -64,7 +108,8 @@
     // DateCondition is a template: " and $d < :MIN_DATE" becomes " and a.date_doc < :MIN_DATE". It
     // is copied first because replace changes the string in place. The newline at the end keeps
     // the clause apart from a following "union all".
-    return QStringLiteral("select ") + sourceColumns(s) + QStringLiteral("\nfrom ") + s.from + QStringLiteral("\nwhere ")
+    // Only the opening sums are built on this select, so it carries just the columns they read.
+    return QStringLiteral("select ") + sourceColumns(s, true) + QStringLiteral("\nfrom ") + s.from + QStringLiteral("\nwhere ")
            + s.where + QString(DateCondition).replace(QStringLiteral("$d"), s.dateColumn) + u'\n';
 }
 
@@ -232,6 +277,23 @@
 // Codes of the rows that carry a document balance.
 const QString docCodes = QStringLiteral("(300, 400, 500, 600, 700)");
 
+// One opening sum: the variable that takes it and the value that each document before the start
+// adds to it, with $c in the place of docCodes.
+struct TOpeningSum
+{
+    const char* variable;
+    const char* value;
+};
+
+const TOpeningSum openingSums[] = {
+    {"DEBET", "x_debet"},
+    {"KREDIT", "x_kredit"},
+    {"DEBET_DOC_BALANCE", "iif(x_code in $c and x_sort = 100, x_debet - x_paid, 0)"},
+    {"KREDIT_DOC_BALANCE", "iif(x_code in $c and x_sort = 200, x_kredit - x_paid, 0)"},
+    {"DEBET_DOC_BALANCE_DEADLINE", "iif(x_code in $c and x_sort = 100 and x_deadline < :D, x_debet - x_paid, 0)"},
+    {"KREDIT_DOC_BALANCE_DEADLINE", "iif(x_code in $c and x_sort = 200 and x_deadline < :D, x_kredit - x_paid, 0)"},
+};
+
 } // namespace
 
 QString SettlementStatementSQL(bool HasMinDate, bool HasMaxDate)
@@ -275,23 +337,18 @@
         // payment falls within the period, because x_paid is bounded by the end date and not by
         // the start. A null deadline fails the comparison and adds 0 to the overdue sums. Payments
         // and returns enter only the first two sums.
-        sql += QStringLiteral(
-                   "  select coalesce(sum(x_debet), 0), coalesce(sum(x_kredit), 0),\n"
-                   "    coalesce(sum(iif(x_code in %1 and x_sort = 100, x_debet - x_paid, 0)), 0),\n"
-                   "    coalesce(sum(iif(x_code in %1 and x_sort = 200, x_kredit - x_paid, 0)), 0),\n"
-                   "    coalesce(sum(iif(x_code in %1 and x_sort = 100 and x_deadline < :D, x_debet - x_paid, 0)), 0),\n"
-                   "    coalesce(sum(iif(x_code in %1 and x_sort = 200 and x_deadline < :D, x_kredit - x_paid, 0)), 0)\n"
-                   "  from (\n")
-                   .arg(docCodes)
-               + unionOf(all, QStringLiteral(" and $d < :MIN_DATE"))
-               + QStringLiteral("  ) x (x_code, x_sort, x_name, x_id, x_date, x_time, x_number, x_reason_id, x_reason, "
-                                "x_shipping, x_comments, x_storage, x_debet, x_kredit, x_deadline, x_paid, x_without, "
-                                "x_joined)\n"
-                                "  into :DEBET, :KREDIT, :DEBET_DOC_BALANCE, :KREDIT_DOC_BALANCE, "
-                                ":DEBET_DOC_BALANCE_DEADLINE, :KREDIT_DOC_BALANCE_DEADLINE;\n");
+        QStringList sums, targets;
+        for (const TOpeningSum& o : openingSums) {
+            sums << QStringLiteral("coalesce(sum(%1), 0)")
+                        .arg(QString::fromLatin1(o.value).replace(QStringLiteral("$c"), docCodes));
+            targets << QStringLiteral(":") + QString::fromLatin1(o.variable);
+        }
+        sql += QStringLiteral("  select ") + sums.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  from (\n")
+               + unionOf(all, QStringLiteral(" and $d < :MIN_DATE")) + QStringLiteral("  ) x (") + columnTargets(true)
+               + QStringLiteral(")\n  into ") + targets.join(QStringLiteral(", ")) + QStringLiteral(";\n");
     } else {
-        sql += QStringLiteral("  DEBET = 0; KREDIT = 0; DEBET_DOC_BALANCE = 0; KREDIT_DOC_BALANCE = 0;\n"
-                              "  DEBET_DOC_BALANCE_DEADLINE = 0; KREDIT_DOC_BALANCE_DEADLINE = 0;\n");
+        for (const TOpeningSum& o : openingSums)
+            sql += QStringLiteral("  %1 = 0;\n").arg(QString::fromLatin1(o.variable));
     }
     // Opening row.
     sql += QStringLiteral(
@@ -336,14 +393,11 @@
     for (int i = 0; i < all.size(); ++i) {
         const TSource& s = all[i];
         // The source's where is not repeated, since the key has already passed it and the id alone
-        // picks the row. The into list follows sourceColumns place by place: paid lands in
-        // DOC_SUMMARY_JOIN and payJoined in PAY_SUMMARY_JOIN.
+        // picks the row. The select and the into list both walk columnList, so each column lands in
+        // the variable named beside it there.
         sql += QStringLiteral("    %1if (K_SOURCE = %2) then\n      select ").arg(i > 0 ? QStringLiteral("else ") : QString()).arg(i)
-               + sourceColumns(s) + QStringLiteral("\n      from ") + s.from + QStringLiteral(" where ") + s.id
-               + QStringLiteral(" = :ID\n"
-                                "      into :TYPE_DOC, :F_SORT, :TYPE_DOC_NAME, :ID, :DATE_DOC, :TIME_DOC, :NUMBER_DOC,\n"
-                                "        :ID_DOC_REASONS, :NAME_DOC_REASON, :DATE_SHIPPING, :COMMENTS, :ID_STORAGE, :DEBET_SUMMARY,\n"
-                                "        :KREDIT_SUMMARY, :PAY_DEADLINE, :DOC_SUMMARY_JOIN, :IS_WITHOUT_JOINS, :PAY_SUMMARY_JOIN;\n");
+               + sourceColumns(s, false) + QStringLiteral("\n      from ") + s.from + QStringLiteral(" where ") + s.id
+               + QStringLiteral(" = :ID\n      into ") + columnTargets(false) + QStringLiteral(";\n");
     }
     // A row gone since its key was read (another user's delete, read committed) is left out.
     sql += QStringLiteral("    if (TYPE_DOC is not null) then begin\n");
